The event loop's failure messages leave an operator guessing. A failed start reports the system's reason but not which step was refused, and a pool thread that cannot be created is logged with no reason at all. The logged failures also do not say what follows for the connection, the thread or the stop. The start error should name its step, the thread message should give its reason, and both should point at the system limit that is the likely cause. Each logged failure should state its effect, with its present wording kept at the front.

I start with the error that start() hands back. The present code calls epoll_create1() and eventfd() one after the other, then tests both descriptors and the epoll_ctl() call in a single condition. Whichever of the three fails, the text is "event loop: " followed by strerror(errno). An operator who reads it knows that the server did not come up, but not what it was trying to do at that moment.

The message in spawn_locked() has a larger gap. It says "cannot start a thread" and how many are running, and nothing about the cause. The cause is known one call earlier: pthread_create() returns an error number, which start_detached() keeps in rc and then reduces to rc == 0. Reading errno in spawn_locked() would not repair this, because the pthread functions return their error and are not required to set errno. So start_detached() has to pass the number on.

The other three messages do carry strerror(errno), but they stop at the cause. In rearm() the comment above the message says that the connection then waits for the stop, yet the log line does not. In take_turn() the thread gives up its turn directly after the epoll_wait message. In end_turns() the code goes on to wait until looping_ is 0, so a failed wake-up can hold up the stop. These facts are useful to the person reading the log, and today they can only be learned from the source.

For start() I want each of the three calls checked where it is made, with its own wording. A small lambda that builds the text and returns false keeps every check on a line or two. I could keep the combined condition and work out afterwards which descriptor is negative, but then errno may belong to a different call: if epoll_create1() and eventfd() both fail, it holds the value of the second one. Checking at once ties each reason to its step.

This has one small consequence beyond the text. When epoll_create1() fails, eventfd() is no longer called, whereas at present both are always tried. The result for the caller is the same false with a filled error string. If a later step fails, the descriptors opened so far stay in epoll_fd_ and wake_fd_, just as they do now, and I expect the destructor to close them, which I note in a comment.

The system's wording is also weak where a limit is involved. "Resource temporarily unavailable" is what strerror() says for EAGAIN, and for a thread it usually means that a limit on threads has been reached. I therefore add a helper, reason_text(), which takes the strerror() text and appends the relevant limit for EMFILE, ENFILE, ENOSPC and EAGAIN. Any other error number gives the plain strerror() text.

For open files and for threads the helper also states the current soft limit, read with getrlimit(). Naming ulimit alone could mislead, because a server started by a service manager often has other limits than the shell in which the operator types the command. If getrlimit() itself fails, the text says "unknown", and RLIM_INFINITY becomes "unlimited", which is itself informative: that limit is then not the culprit. This needs the sys/resource.h include.

EAGAIN needs careful wording. pthread_create() can return it for the per-user limit, for the pids.max of a control group, or when there is no memory for the stack, and the number does not tell these apart. The text names all three rather than claiming one. For the same reason I use reason_text() only in start() and spawn_locked(). The write() in end_turns() goes to a non-blocking eventfd, where EAGAIN would mean a full counter, so a remark about threads would be wrong there. That message keeps plain strerror(), as do those in rearm() and take_turn().

Take a start with the soft limit on open files at 1024 and all descriptors in use. At present the error is "event loop: Too many open files". With the new lines it is "event loop: cannot create the epoll set: Too many open files (limit on open files of this process: 1024, see ulimit -n)". If exactly one descriptor is free, the epoll set is created and the message says "cannot create the wake eventfd" instead, with the same reason after it.

For a thread, suppose that three are counted after the failed one is taken off again, and pthread_create() returned EAGAIN. The present line is "event loop: cannot start a thread (3 running)". The new one begins with the same words, continues with ": Resource temporarily unavailable" and the possible limits in brackets, and ends with "; its work waits until a running thread is free". That tells the operator that the server is slower rather than dead.

The case of no threads deserves its own ending. When threads_ is 0 after the decrement, no running thread can take over, and saying that the work waits for one would be false. The message then ends with "nothing is served until a later attempt succeeds". This can happen for the first thread of start(), where the loop tries again for the next turn at once, so "a later attempt" is right whether that try succeeds or not. The count is read under mutex_, which the caller already holds.

The end_turns() message reports looping_, also with mutex_ held. I put the number in brackets as "(2 in it)", because a sentence built around the count would need a singular form and would read oddly when nobody is in the loop. With 0 in it, the wait that follows returns immediately, and the bracket shows that nothing is being held up.

I keep the present wording of all four logged lines as the beginning of the new ones, so that a search for "cannot watch socket" or "cannot wake the loop" still finds them. The start error keeps its "event loop: " prefix and still contains the strerror() text, but the step now stands between the two. The logger cuts a line at 1000 bytes, and these messages stay far below that. The level remains kError everywhere, and the conditions for logging do not move.

A test can pin down the start error most easily. It would lower RLIMIT_NOFILE so that no descriptor is free, call start(), and expect false together with text that names the epoll set and the lowered limit. A second case that leaves one descriptor free should name the eventfd. For threads, a capturing log sink and a low RLIMIT_NPROC could work, though that limit does not bind a privileged user, so such a test has to be skipped there. Exact strerror() text is better left out of the expectations, since it varies between C libraries.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,9 +47,44 @@
     return nullptr;
 }
 
-// False when the thread cannot be created; `start` is then freed here, because no thread took
-// ownership of it.
-bool start_detached(std::function<void()> body) {
+// This process's soft limit on `resource`, for a message. The operator's shell may have another
+// one than a server started by a service manager, so the message gives the value that applies.
+std::string limit_text(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit.rlim_cur);
+}
+
+// The system's text for `err`, and the limit to look at when one is the likely cause. Meant for
+// the calls that set up the loop and its threads: elsewhere EAGAIN has other meanings.
+std::string reason_text(int err) {
+    std::string text = strerror(err);
+    switch (err) {
+        case EMFILE:
+            text += " (limit on open files of this process: " + limit_text(RLIMIT_NOFILE) +
+                    ", see ulimit -n)";
+            break;
+        case ENFILE:
+            text += " (limit on open files of the whole system, see fs.file-max)";
+            break;
+        case ENOSPC:
+            text += " (limit on epoll watches of this user, see fs.epoll.max_user_watches)";
+            break;
+        case EAGAIN:
+            // pthread_create() does not tell these three causes apart.
+            text += " (limit on threads of this user: " + limit_text(RLIMIT_NPROC) +
+                    ", see ulimit -u; or pids.max of the control group, or no memory for the stack)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Returns 0, or the error number of pthread_create() when the thread cannot be created; `start` is
+// then freed here, because no thread took ownership of it.
+int start_detached(std::function<void()> body) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kThreadStack);
@@ -58,7 +94,7 @@
     const int rc = pthread_create(&thread, &attr, thread_main_of, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) delete start;
-    return rc == 0;
+    return rc;
 }
 
 // One-shot disables the fd after one event until rearm() re-enables it with MOD; EPOLLRDHUP also
@@ -95,15 +131,22 @@
 }
 
 bool EventLoop::start(std::string* error) {
+    // Each step reports its own failure, because the reason alone does not tell which step was
+    // refused. The destructor closes what the earlier steps opened.
+    const auto refused = [error](const char* step, int err) {
+        *error = std::string("event loop: cannot ") + step + ": " + reason_text(err);
+        return false;
+    };
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) return refused("create the epoll set", errno);
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) return refused("create the wake eventfd", errno);
     epoll_event ev{};
     ev.events = EPOLLIN;  // level-triggered: every thread in the loop sees it
     // A null pointer marks the wake eventfd; take_turn() treats it as the end of the turns.
     ev.data.ptr = nullptr;
-    if (epoll_fd_ < 0 || wake_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
-        *error = std::string("event loop: ") + strerror(errno);
-        return false;
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+        return refused("add the wake eventfd to the epoll set", errno);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < turns_wanted_; ++i) spawn_locked();
@@ -131,8 +174,10 @@
     // It was watched a moment ago: MOD fails only when the system is out of memory, and
     // the connection then waits for the stop.
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, w.fd, &ev) != 0) {
-        log_.linef(LogLevel::kError, "event loop: cannot watch socket %d again: %s", w.fd,
-                   strerror(errno));
+        log_.linef(LogLevel::kError,
+                   "event loop: cannot watch socket %d again: %s; "
+                   "its connection will not be served any more",
+                   w.fd, strerror(errno));
     }
 }
 
@@ -156,10 +201,15 @@
     // the same demand.
     ++threads_;
     ++starting_;
-    if (start_detached([this] { thread_main(); })) return;
+    const int err = start_detached([this] { thread_main(); });
+    if (err == 0) return;
     --threads_;
     --starting_;
-    log_.linef(LogLevel::kError, "event loop: cannot start a thread (%d running)", threads_);
+    // With other threads alive the pool is only short of one; without any it stands still.
+    const char* effect = threads_ == 0 ? "nothing is served until a later attempt succeeds"
+                                       : "its work waits until a running thread is free";
+    log_.linef(LogLevel::kError, "event loop: cannot start a thread (%d running): %s; %s", threads_,
+               reason_text(err).c_str(), effect);
 }
 
 int EventLoop::threads() const {
@@ -205,7 +255,9 @@
     while (turn.looping) {
         const int n = epoll_wait(epoll_fd_, turn.events, kBatch, -1);
         if (n < 0 && errno != EINTR) {
-            log_.linef(LogLevel::kError, "event loop: epoll_wait: %s", strerror(errno));
+            log_.linef(LogLevel::kError,
+                       "event loop: epoll_wait: %s; this thread gives up its turn at the loop",
+                       strerror(errno));
             leave(turn, false);
             break;
         }
@@ -255,7 +307,10 @@
     // The eventfd is never read, so it stays readable, and every thread in epoll_wait, now or
     // later, gets its null entry and leaves.
     if (write(wake_fd_, &one, sizeof one) < 0) {
-        log_.linef(LogLevel::kError, "event loop: cannot wake the loop: %s", strerror(errno));
+        log_.linef(LogLevel::kError,
+                   "event loop: cannot wake the loop: %s; "
+                   "the stop waits until its threads leave unaided (%d in it)",
+                   strerror(errno), looping_);
     }
     work_.notify_all();
     done_.wait(lock, [this] { return looping_ == 0; });
